The right-to-left tests measure grabbed pictures in two awkward ways. Ink extents come back as a bare pair of ints, so checks read `.first` and `.second`, which do not say which side is meant. The access-key test repeats the same pixel scan with four loose ints to find where two pictures differ. Both kinds of measurement should read as one rectangle with named sides, from a single scan, so that a failing check is easy to follow. Every limit and failure text must stay as it is, and a picture without ink must be judged as today.

The tests judge rendered widgets by asking where certain pixels lie. Today there are two answers to that question in two different shapes. `inkColumns` returns a `std::pair<int, int>` with the leftmost and rightmost dark columns, and the access-key test keeps `top`, `bottom`, `left` and `right` as separate ints while it compares `marked` with `unmarked`. Both are the same algorithm: visit every pixel, test it, and widen the extents when it matches.

The pair is the more awkward half for a reader. In `QVERIFY(inkColumns(farsi).first < 6)` nothing says that `first` is a left edge, and in `inkColumns(name).second + 1` I have to go back to the helper to learn that `second` is the rightmost column. `first` can also be misread as the first of several things, because the number test is itself about first digits. Where the pair is unpacked, the names differ again: `first` and `last` in the status bar test, `inkLeft` and `inkRight` in the access-key test.

The inline scan has a different cost. Its nested loops and four accumulators stand between the two grabbed pictures and the checks that matter, and they are declared in the order top, bottom, left, right with mixed starting values. The intent of the test, a thin band under one letter, only becomes visible after about ten lines of bookkeeping.

Qt already has the right type for this. A `QRect` has `left()`, `right()`, `top()` and `bottom()`, and its `right()` and `bottom()` are inclusive when it is built from two corner points, which is exactly how both present scans count. I therefore write one scan, `pixelBounds`, that takes a predicate on `x` and `y`, and two short functions on top of it: `inkBounds` for dark pixels and `differenceBounds` for pixels that differ between two pictures.

A small struct with `left` and `right` members would also cure the `.first` problem, but it would leave the second scan in place, because that one needs rows as well. Extending such a struct to four sides would only rebuild `QRect` by hand. Keeping the pair and adding a separate helper for the difference would leave two loops that do the same work. The shared scan with a predicate removes both problems at once.

The predicate parameter can be a plain `const auto &`. The program's headers already use defaulted comparison operators, which need C++20, so an abbreviated function template is within the language version. A `std::function` would work too, but it would add a type-erased call for every pixel and say nothing more to the reader.

The delicate point is a picture in which nothing matches. `inkColumns` then returns the image width and -1. For the 400-pixel status bar this gives 400 and -1, assuming one image pixel per widget pixel. In the left-to-right rows the check `first <= 20 && last < 200` is then false, because 400 is not at most 20, so an empty bar fails as it should.

If I started from a default `QRect()` and united it with each matching pixel, an empty bar would give a left side of 0 and a right side of -1. Then `ink.left() <= 20 && ink.right() < 200` would be true, and the English rows would accept a bar that shows no message at all. The same would happen to the check that the wide number starts before column 6. That is a silent loosening, so the tidier-looking accumulation is the wrong one here.

For this reason `pixelBounds` starts from the corner points (width, height) and (-1, -1) and moves each side with `std::min` or `std::max`. Without a match the rectangle keeps these values, so `inkBounds` yields 400 and -1 for the empty bar, the check is false, and the message still reads "400--1". Such a rectangle also answers false to `isValid()`, since its left lies beyond its right. I state this in the comment above the function, because a later reader might be tempted to simplify the starting value.

That validity gives the access-key test a more direct question. Today it asks `bottom >= 0` to find out whether any pixel differed. One differing pixel at row `y` sets `bottom` to at least `y`, which is never negative, and no differing pixel leaves it at -1. `changed.isValid()` is true in exactly the same situations, and the failure text "no underline" stays.

I keep the limits as differences of sides and do not turn them into `width()` and `height()`. `QRect::width()` counts inclusively, so it is one larger than `right() - left()`. With ink in columns 40 to 43 and changed pixels in columns 41 to 42, the present check compares 1 with 3 * 2 / 3, which is 2, and passes. With `width()` it would compare 2 with 4 * 2 / 3, which is also 2 in integer arithmetic, and fail. Such a narrow word is unlikely, but there is no reason to shift the limit.

A more usual case shows the equivalence. Suppose the ink spans columns 40 to 79 and the changed pixels span columns 50 to 55 in rows 20 to 21. Today `bottom - top` is 1, the sides lie within 39 and 80, and 5 is less than 39 * 2 / 3, which is 26. With rectangles, `changed.bottom() - changed.top()` is 1, the same two side comparisons hold, and the last check again compares 5 with 26. If the rows were 18 to 21 instead, both forms would fail with "rows 18-21".

The remaining users only need the accessor that names their side. The number test crops from `inkBounds(image).left()` and compares left edges, while the entry test takes `inkBounds(name).right() + 1` as the end of the name. In the status bar test the grab still happens before the application's direction is reset, so the order of these steps stays as it is. I also include `QRect` directly, since the helpers now return it.

No new test row is needed, because these functions are themselves the measuring tool of the tests, and the existing rows exercise both of them. What has to stay pinned is that each comparison keeps its number and its operator: 2 rows, one column of tolerance, two thirds of the word, 200, 370 and 20 for the status bar, and 6 for the wide number. A reviewer can compare these one by one, and the helper's name and the side it is asked for now explain what each number limits.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -22,17 +23,35 @@
 
 namespace {
 
-// The leftmost and rightmost columns holding dark ink on a light widget.
-std::pair<int, int> inkColumns(const QImage &image)
-{
-    int first = image.width(), last = -1;
+// The smallest rectangle around the pixels of @p image that @p matches(x, y) accepts. If there
+// are none it is invalid, with left and top at the image's width and height and right and
+// bottom at -1, so that a blank image does not pass for one with pixels at its left edge.
+QRect pixelBounds(const QImage &image, const auto &matches)
+{
+    QRect bounds(QPoint(image.width(), image.height()), QPoint(-1, -1));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+            if (matches(x, y)) {
+                bounds.setLeft(std::min(bounds.left(), x));
+                bounds.setTop(std::min(bounds.top(), y));
+                bounds.setRight(std::max(bounds.right(), x));
+                bounds.setBottom(std::max(bounds.bottom(), y));
             }
-    return { first, last };
+    return bounds;
+}
+
+// Where a light widget holds dark ink.
+QRect inkBounds(const QImage &image)
+{
+    return pixelBounds(
+        image, [&image](int x, int y) { return qGray(image.pixel(x, y)) < 100; });
+}
+
+// Where two images of the same size differ.
+QRect differenceBounds(const QImage &one, const QImage &other)
+{
+    return pixelBounds(
+        one, [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
 }
 
 QImage buttonImage(const QString &caption)
@@ -110,22 +129,16 @@
         for (const auto &image : { &buttonImage, &menuImage }) {
             const QImage marked = image(caption), unmarked = image(plain);
             QCOMPARE(marked.size(), unmarked.size());
-            int top = marked.height(), bottom = -1, left = marked.width(), right = -1;
-            for (int y = 0; y < marked.height(); ++y)
-                for (int x = 0; x < marked.width(); ++x)
-                    if (marked.pixel(x, y) != unmarked.pixel(x, y)) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            QVERIFY2(bottom >= 0, "no underline");
+            const QRect changed = differenceBounds(marked, unmarked);
+            QVERIFY2(changed.isValid(), "no underline");
             if (!farsi)
                 continue;
-            QVERIFY2(bottom - top <= 2, qPrintable(QString("rows %1-%2").arg(top).arg(bottom)));
-            const auto [inkLeft, inkRight] = inkColumns(unmarked);
-            QVERIFY(left >= inkLeft - 1 && right <= inkRight + 1);
-            QVERIFY(right - left < (inkRight - inkLeft) * 2 / 3); // one letter, not the word
+            QVERIFY2(changed.bottom() - changed.top() <= 2,
+                qPrintable(QString("rows %1-%2").arg(changed.top()).arg(changed.bottom())));
+            const QRect ink = inkBounds(unmarked);
+            QVERIFY(changed.left() >= ink.left() - 1 && changed.right() <= ink.right() + 1);
+            // One letter, not the word.
+            QVERIFY(changed.right() - changed.left() < (ink.right() - ink.left()) * 2 / 3);
         }
     }
 
@@ -149,13 +162,13 @@
         bar.setLayoutDirection(direction);
         bar.resize(400, 24);
         bar.showMessage("روي گزينه اي کليک کنيد");
-        const auto [first, last] = inkColumns(bar.grab().toImage());
+        const QRect ink = inkBounds(bar.grab().toImage());
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        const QString columns = QString("%1-%2").arg(first).arg(last);
+        const QString columns = QString("%1-%2").arg(ink.left()).arg(ink.right());
         if (direction == Qt::RightToLeft)
-            QVERIFY2(first > 200 && last >= 370, qPrintable(columns));
+            QVERIFY2(ink.left() > 200 && ink.right() >= 370, qPrintable(columns));
         else
-            QVERIFY2(first <= 20 && last < 200, qPrintable(columns));
+            QVERIFY2(ink.left() <= 20 && ink.right() < 200, qPrintable(columns));
     }
 
     // A number too wide for a Farsi cell shows its first digits, cut at its end, exactly as in
@@ -167,12 +180,12 @@
         const QImage english = cellImage(Qt::LeftToRight, wide);
         // The two cells' rectangles differ by a grid line: compare from the first ink on.
         const auto start = [](const QImage &image) {
-            return image.copy(inkColumns(image).first, 0, 40, image.height());
+            return image.copy(inkBounds(image).left(), 0, 40, image.height());
         };
-        QVERIFY(inkColumns(farsi).first < 6);
+        QVERIFY(inkBounds(farsi).left() < 6);
         QCOMPARE(start(farsi), start(english));
         const QImage narrow = cellImage(Qt::RightToLeft, "12");
-        QVERIFY(inkColumns(narrow).first > narrow.width() / 2);
+        QVERIFY(inkBounds(narrow).left() > narrow.width() / 2);
     }
 
     // A formula in a Farsi cell reads as in an English one: "(NH4)2SO4", "MnO4{-}"; only a
@@ -237,7 +250,7 @@
     {
         const QImage name = entryImage("فرمول");
         const QImage entry = entryImage("فرمول:5=110");
-        const int nameEnd = inkColumns(name).second + 1;
+        const int nameEnd = inkBounds(name).right() + 1;
         QCOMPARE(
             entry.copy(0, 0, nameEnd, entry.height()), name.copy(0, 0, nameEnd, name.height()));
     }
